When the fuzzed name holds a "*", the pattern fuzz program skips the comparison with its reference, so against a list with wildcards nothing about the matcher's answer is checked. A wrong match or a lost match there goes unnoticed. We want such names held to whatever can be stated about them without demanding full agreement where a "*" in the name meets a "*" in the pattern. The answer for a list should also be tied to the answers for its pieces, and letter case should be shown not to matter. The existing guarantees must stay.

The run asks `filters::name_matches` once, for the whole list, and then applies two checks. The first applies only if the list is non-empty and has neither "*" nor "?". The second, the comparison with the reference, applies only if the name has no "*". A name with a "*" and a list with a wildcard therefore pass through with no check at all. An empty list with such a name is not checked either.

The exemption has a real cause, which the header comment gives: a "*" in the name is taken as equal to a "*" of the piece before the star may stretch. Take the name `*ab` and the piece `*b`. The reference accepts it, because the star can cover `*a`. The matcher probably uses up the piece's star on the name's star, then finds `b` against `a` and refuses. Demanding equality there would report a documented peculiarity as a finding, so I cannot simply remove the condition on the name.

The exemption is wider than its cause, though. The peculiarity needs a "*" on both sides. If the piece has none, there is no star to be used up, and the matcher should agree with the reference for any name. Take the name `a*b` and the list `a?b`. Under the present lines both checks are skipped, so a refusal would pass silently. Under the new lines the piece has no "*", equality is required, and the matcher has to accept, since "?" stands for any one byte.

Where both sides do have a "*", two weaker statements still hold. Taking the star as an equal character is just one of the ways the star could match, so the matcher may accept less than the reference but never more. And a name that spells the piece, ignoring case, meets an equal character at each position, so it must match. With the name `x*` and the list `b*.mp3`, a matcher that wrongly says yes survives today; under the new lines the reference refuses the piece, and the run aborts with a message naming the broken property.

I want these statements made per piece rather than only for the whole list. In a list such as `*.mp3;a?b`, the first piece would otherwise excuse the second from strict comparison. So `check_piece` asks the matcher about one piece alone, holds the answer to the reference and returns it. The loop collects those answers in `any_piece`, and the list's own answer must equal that. `any_piece` starts as `list.empty()`, just as `expected` does, so an empty list must match any name, including one with a "*". The call stands on the left of the `||`, because on the right it would be skipped once an earlier piece had matched.

Case is the other property worth stating directly. For names without a "*" the reference already covers it through `lower`, but for starred names the reference gives only an upper bound, so a case slip that loses a match could hide there. Swapping the case of the name, and separately that of the list, must leave the answer as it was. `swap_case` touches ASCII letters only, in line with `lower`, so wildcards, separators and other bytes keep their values.

An alternative is to copy the matcher's treatment of stars into the reference and demand equality everywhere. I decide against that: the reference is useful because it is a plain dynamic programme that does not share the matcher's choices, and a copy would repeat its mistakes. The bounds need only what the header comment already promises.

Both existing checks stay. The wildcard-free one is untouched, and the comparison for the whole list now also runs when the list has no "*", whatever the name holds. `expected` is still built from `piece_matches`, whose result I pass into `check_piece` so that the table is computed once per piece. The header comment has to be rewritten, since it limits agreement to names without a "*". The inputs worth pinning are the ones above: `a*b` with `a?b`, `*ab` with `*b`, and a starred name with an empty list.

@@ -1,7 +1,9 @@
 // The file-name patterns: name NUL pattern list. A list never matches a name it was not given a
-// wildcard for, unless the name is one of its pieces; and for names without a "*" the matcher
-// agrees with a plain dynamic programme over the whole name. (A "*" in the name meets a "*" of
-// the piece as an equal character before the star may stretch, so such names match less.)
+// wildcard for, unless the name is one of its pieces. A list matches exactly when it is empty or
+// one of its pieces matches alone, and case counts on neither side. Where the name or the piece
+// has no "*", the matcher agrees with a plain dynamic programme over the whole name. (A "*" in
+// the name meets a "*" of the piece as an equal character before the star may stretch, so such
+// names match less: never more than the programme allows, but always the piece that spells them.)
 #include <vector>
 
 #include "core/filters.h"
@@ -11,6 +13,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool has_star(const std::string& text) { return text.find('*') != std::string::npos; }
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = lower(c);
+    }
+    return text;
+}
 
 // at[i][j]: the first i bytes of the name match the first j of the piece.
 bool piece_matches(const std::string& name, const std::string& piece) {
@@ -48,6 +61,17 @@
     return true;
 }
 
+// Asks the matcher about one piece alone, holds the answer to the reference's and returns it.
+bool check_piece(const std::string& name, const std::string& piece, bool expected) {
+    const bool matched = filters::name_matches(name, piece);
+    FUZZ_CHECK(!matched || expected, "a piece matches no name the reference refuses");
+    if (!has_star(name) || !has_star(piece))
+        FUZZ_CHECK(matched == expected, "without a star on both sides a piece agrees with the reference");
+    if (same_ignoring_case(name, piece))
+        FUZZ_CHECK(matched, "a piece matches the name it spells");
+    return matched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +82,22 @@
 
     const bool matched = filters::name_matches(name, list);
     bool expected = list.empty();
+    bool any_piece = list.empty();
     bool is_a_piece = false;
     for (const std::string& piece : pieces(list)) {
-        expected = expected || piece_matches(name, piece);
+        const bool piece_expected = piece_matches(name, piece);
+        expected = expected || piece_expected;
+        any_piece = check_piece(name, piece, piece_expected) || any_piece;
         is_a_piece = is_a_piece || same_ignoring_case(name, piece);
     }
+    FUZZ_CHECK(matched == any_piece, "a list matches exactly when one of its pieces does");
+    FUZZ_CHECK(filters::name_matches(swap_case(name), list) == matched,
+               "the case of the name does not count");
+    FUZZ_CHECK(filters::name_matches(name, swap_case(list)) == matched,
+               "the case of the list does not count");
     if (matched && !list.empty() && list.find_first_of("*?") == std::string::npos)
         FUZZ_CHECK(is_a_piece, "without a wildcard only a name the list holds matches");
-    if (name.find('*') == std::string::npos)
+    if (!has_star(name) || !has_star(list))
         FUZZ_CHECK(matched == expected, "the matcher agrees with the reference");
     return 0;
 }
